The default skin's starting values for the crossovers disagree with the parameter table. The high-pass cutoff reads 1000 Hz on the channel cards and in the output strips, and the 12 dB slope key is marked lit, while a reset channel has a 50 Hz high-pass and 6 dB slopes. The skin should start from the table's crossover defaults, so that its preview shows a real reset tune.

The skin carries its own copy of the crossover start values. In the channel cards, the `ChHPFStc` cell has the literal "1000" and `ChLPFStc` has "10000". In the pair strips, the pass edit picks between "1000 Hz" and "10000 Hz", and `previewLit` is set where `s == 1`, which is the 12 dB key. The parameter table has other values: `HighPassFreq.Default` is 50, `LowPassFreq.Default` is 1e4, and both `HighPassSlope.Default` and `LowPassSlope.Default` are 6. Only the low-pass frequency agrees, and it does so by coincidence, because nothing ties the literals to the table.

I could simply correct the literals to 50 and `s == 0`, but that would keep the duplication that let them drift. The parameter table's own description says that the skin's controls read their limits and defaults from it, so I take the values from `vantrel::param`. The slope keys need a little more, because the local `slopes` array holds strings, which cannot be compared with a numeric default. `vantrel::kCrossoverSlopes` holds the same five numbers and is documented as the slope buttons' order, so it can supply the section name, the key caption and the comparison. I use `Default` and not `BassDefault`, since the present 10000 Hz low-pass text already follows the ordinary model.

With the present lines, the high-pass pass of the loop (`f == 0`) for pair 0 gives `HighPassEdit0` the text "1000 Hz" and marks `High12dBBtn0` as lit. With the new lines it gives "50 Hz" and marks `High6dBBtn0`. For the low-pass pass the text stays "10000 Hz", but the lit key moves from `Low12dBBtn0` to `Low6dBBtn0`. On the cards, the `ChHPFStc` cells go from "1000" to "50" and the `ChLPFStc` cells stay at "10000".

Formatting needs some care because the defaults are doubles. `QString::number` uses six significant digits by default, so 1e4 comes out as "10000" and not in exponent form, and 50 has no trailing decimals. I pass that string into the "%1 Hz" pattern so that the card and the edit use the same conversion. The `initial` member of the card's `Cell` has to become a `QString`, because a number formatted on the spot cannot be held safely as a `const char*`; the other cells keep their texts. The section names must not change, since the program probably finds controls by them. Substituting the numbers 6 to 48 gives the same names as the strings did, for example `High24dBBtn0`. The rectangles are also untouched, and "50" is shorter than the text it replaces, so it fits wherever "1000" did.

A test should build the skin and check that the `ChHPFStc` and `HighPassEdit` texts follow `HighPassFreq.Default`, that the low-pass texts still read 10000, and that exactly one slope key per filter is marked, the one at the default slope. It should also pin the slope key section names. If a generated copy of the skin is kept anywhere, it probably has to be generated again, which still has to be checked.

@@ -135,22 +135,26 @@
         struct Cell {
             const char* base;
             const char* caption;
-            const char* initial;
+            QString initial;
             int column, row;
         };
         // Cells form two columns 96 pixels apart and three rows 15 pixels apart. Right-column
         // labels are 2 pixels wider and take a 48-pixel caption, against 44 on the left. For
-        // example, TRIM at (1, 1) lands at x + 148, kCardTop + 65.
+        // example, TRIM at (1, 1) lands at x + 148, kCardTop + 65. The crossover frequencies start
+        // at the parameter table's defaults.
         const Cell cells[] = {
-            {"ChFLMkStc", "FILTER", "OFF", 0, 0},  {"ChHPFStc", "HPF Hz", "1000", 0, 1},
-            {"ChLPFStc", "LPF Hz", "10000", 0, 2}, {"ChDLYStc", "DLY ms", "0", 1, 0},
-            {"ChTRIMStc", "TRIM dB", "0", 1, 1},   {"ChEQStc", "EQ", "OFF", 1, 2},
+            {"ChFLMkStc", "FILTER", QStringLiteral("OFF"), 0, 0},
+            {"ChHPFStc", "HPF Hz", QString::number(vantrel::param::HighPassFreq.Default), 0, 1},
+            {"ChLPFStc", "LPF Hz", QString::number(vantrel::param::LowPassFreq.Default), 0, 2},
+            {"ChDLYStc", "DLY ms", QStringLiteral("0"), 1, 0},
+            {"ChTRIMStc", "TRIM dB", QStringLiteral("0"), 1, 1},
+            {"ChEQStc", "EQ", QStringLiteral("OFF"), 1, 2},
         };
         for (const Cell& cell : cells) {
             Control& l = b.Text(Kind::Label, Indexed(cell.base, c), kBoth,
                                 QRect(x + 52 + cell.column * 96, kCardTop + 50 + cell.row * 15,
                                       44 + cell.column * 2, 15),
-                                kValueStyle, QString::fromLatin1(cell.initial));
+                                kValueStyle, cell.initial);
             CaptionLeft(l, QString::fromLatin1(cell.caption), cell.column == 0 ? 44 : 48);
         }
     }
@@ -220,10 +224,14 @@
         b.Button(Indexed("LevelPlusBtn", p), kMain, QRect(x + 166, levelTop + 28, 26, 24),
                  QStringLiteral("+"));
 
-        const char* const slopes[] = {"6", "12", "24", "36", "48"};
         for (int f = 0; f < 2; ++f) {
             const int top = f == 0 ? highTop : lowTop;
             const char* prefix = f == 0 ? "High" : "Low";
+            // The frequency text and the lit slope key start at the parameter table's defaults.
+            const vantrel::ParamSpec& passFreq =
+                f == 0 ? vantrel::param::HighPassFreq : vantrel::param::LowPassFreq;
+            const int startSlope = vantrel::DefaultOf<int>(
+                f == 0 ? vantrel::param::HighPassSlope : vantrel::param::LowPassSlope);
             b.AddDivider(kMain, QRect(x + 10, top - 10, kColumnWidth - 20, 1));
             b.AddNote(kMain, QRect(x + 10, top, 80, 20),
                       f == 0 ? QStringLiteral("HIGH-PASS") : QStringLiteral("LOW-PASS"),
@@ -238,19 +246,18 @@
                      QRect(x + 10, top + 28, 26, 24), kMinus);
             b.Text(Kind::Edit, QStringLiteral("%1PassEdit%2").arg(QLatin1String(prefix)).arg(p),
                    kMain, QRect(x + 40, top + 28, 122, 24), kEditStyle,
-                   f == 0 ? QStringLiteral("1000 Hz") : QStringLiteral("10000 Hz"));
+                   QStringLiteral("%1 Hz").arg(QString::number(passFreq.Default)));
             b.Button(QStringLiteral("%1PlusBtn%2").arg(QLatin1String(prefix)).arg(p), kMain,
                      QRect(x + 166, top + 28, 26, 24), QStringLiteral("+"));
             // Five slope keys, 34 wide at a 37-pixel pitch, end at x + 192 (10 + 4 * 37 + 34), the
-            // same right edge as the plus key. Names come out like High24dBBtn0, and only the 12
-            // dB key (s = 1) is marked previewLit.
+            // same right edge as the plus key. Names come out like High24dBBtn0, and only the key
+            // of the filter's default slope is marked previewLit.
             for (int s = 0; s < 5; ++s) {
-                Control& slope = b.Button(QStringLiteral("%1%2dBBtn%3")
-                                              .arg(QLatin1String(prefix), QLatin1String(slopes[s]))
-                                              .arg(p),
-                                          kMain, QRect(x + 10 + s * 37, top + 60, 34, 20),
-                                          QStringLiteral("%1dB").arg(QLatin1String(slopes[s])), 9);
-                slope.previewLit = s == 1;
+                const int db = vantrel::kCrossoverSlopes[static_cast<std::size_t>(s)];
+                Control& slope = b.Button(
+                    QStringLiteral("%1%2dBBtn%3").arg(QLatin1String(prefix)).arg(db).arg(p), kMain,
+                    QRect(x + 10 + s * 37, top + 60, 34, 20), QStringLiteral("%1dB").arg(db), 9);
+                slope.previewLit = db == startSlope;
             }
         }
     }
